With debug key 'E' on, the profiler graph prints each series label at the height of that series' newest point. Series that end close together print their labels on top of each other, and every series at or above 100 puts its label on the same spot. The "50 fps" mark uses the same column and collides as well. Make the labels legible whenever points are close. Each label should stay near its point, and it should be clear which point it belongs to. Where no labels collide, the graph should look as it does today, and label texts and colours should not change.

The graph is drawn one series at a time, and each series prints its own label as soon as its curve is finished. The baseline is `int(y0 + s * last - 6)` and the x position is `x0 + 201`, which is 241 for the `x0` of 40 that `drawProfiler` passes. Nothing in that step knows where the other labels went, so two series that end at similar heights write over each other. The cause is structural: a label's position is decided before all the labels are known.

The collisions are easy to reach. `last` is clamped with `std::min(value, 100.0f)`, so any number of series at or above 100 all ask for the same baseline. At the other end, series whose newest value is 0 all ask for the baseline of height 0. Those are the two situations in which someone reading the graph most wants to know which curve is which.

There is a further occupant of that column. When `timeLine` is set, `drawProfiler` prints "50 fps" at x 241 and at the height of 50. The comment there says the yellow series plots fps raw, so a game running near 50 fps puts that series' label right over the mark. Any solution that arranges only the series labels would leave this case broken, so the mark has to take part in the arrangement.

I therefore separate three things that are mixed today. Drawing a curve reports its minimum, maximum and clamped newest height. Building a label records its text, its colour and the baseline it would like. Once every label is collected, one step assigns the baselines and another draws the texts. The conditions for having a label at all remain: 'E' must be on and the series must have a name, and bit 1 of the press count still selects the long form.

The simplest placement would sort the labels by height and push each one up until it clears the one below. That always favours the lowest label, and a cluster at the top would leave the graph, so it needs a second pass downward. I prefer to treat labels that touch as one stack and centre the stack on the average of what its members ask for. The displacement is then shared, and a cluster in the middle of the graph spreads both ways.

To do that, I sort the labels by wanted baseline and subtract 14 pixels per rank from each. In those shifted values, two neighbours are far enough apart exactly when the upper one is not smaller than the lower one. Whenever a stack would start below the stack under it, the two are merged and their values averaged. Adding the rank offset back gives baselines that are at least 14 apart. The sort is stable, so equal heights keep the order in which labels were collected and do not swap places from frame to frame while the heights stay equal.

Take two series whose newest values are 50 and 52 at normal scale, where `y0` is 340. Today their baselines are 384 and 386, so the texts overlap almost completely. With the new placement the shifted values are 384 and 372, which merge to an average of 378, and the baselines become 378 and 392. Each label is 6 pixels from where it would like to be, and the two are 14 apart.

Now take five series that all end at 0. Today all five print at 334. Their average shifted value is 306, which would put the stack below the graph, so the stack is limited to the baseline of height 0. The labels come out at 334, 348, 362, 376 and 390. For six series at 100 or more, the limit at the top works the same way: the highest label sits at 434, the baseline they all share today, and the rest go down to 364.

With seven series, which is the number of colour rows, plus the "50 fps" mark there are at most eight labels. Seven steps of 14 pixels are 98, which fits in the 100 pixels between the two limits, so the full set fits beside the graph even at scale 1. A point below zero is not clamped today and its label follows it down. I keep that by lowering the bottom limit to the lowest wanted baseline whenever that baseline is below the graph.

Moving a label weakens the link between text and point, so a displaced label needs a pointer. When at least one label has moved, the whole column shifts 12 pixels to the right, and each label gets a short line in its own colour from the frame at its point's height to the middle of the text. I shift the whole column because a line leading to a moved label could otherwise run through a neighbour that stayed at x 241. The cost is that long labels start 12 pixels further right in that case.

If nothing collides, the result has to match the present drawing. Two series ending at 80 and 20 ask for 414 and 354. Their shifted values are already in order, neither limit applies, and both texts stay at x 241 on those baselines without any line. The "50 fps" mark on its own likewise stays at 384. Its colour today is the green left over from drawing the ticks, so I now give it the GREEN row, which is the same colour, explicitly.

There is one side effect to watch. Today the last `glColor3fv` in the series loop leaves the last series' colour current. Drawing the labels afterwards would leave the colour of the last label instead. Text drawn later probably sets its own colour, but I do not want to depend on that, so the label step saves and restores the current attributes. The label column also needs the frame's edges and height, so I name those values once and use them for the box, the ticks, the curves and the limits. The coordinates of the box and ticks stay as they are.

The step of 14 is a judgement. The existing offset of 6 centres a line on its point, which suggests text about 12 pixels high, and 14 leaves a small gap. The graph uses a 640 by 480 coordinate space, while `drawText` probably uses a bitmap font of fixed window size, so the gap in a window much smaller than that still has to be checked. With 'M' on, only the distance between points grows. Values of 50 and 52 then ask for 234 and 242, which is still too close, and they are placed at 231 and 245.

A test should fill `profilerSeries` with known values, turn on 'E' and read the drawn frame back. It should cover a cluster at 0, a cluster at 100 or more, a pair in the middle, and an fps series at 50 with the time line on, checking that the text rows are separate. The counterpart matters as much: with well separated values, the labels must appear at x 241 on the baselines they have today and without pointer lines. The game calls `drawOverlay` every frame, and the work for at most eight labels is negligible there.

@@ -44,11 +44,52 @@
 constexpr int32_t kOldestArchive = 84, kNewestArchive = 137;
 // The time-scale line prints whole factors below this as integers.
 constexpr float kLargestWhole = 2147483648.0f;
+// The graph in the 640 by 480 space: its first sample's x, the x of its frame's right edge, where
+// the labels start, and its height in units.
+constexpr float kGraphLeft = 40, kGraphRight = kGraphLeft + 201, kGraphHeight = 100;
+// A label's baseline is kLabelDrop below its point, which centres the text on the point. Baselines
+// kLabelStep apart keep two labels from touching.
+constexpr int32_t kLabelDrop = 6, kLabelStep = 14;
+// How far the labels make way for the lines that join them to their points.
+constexpr int32_t kLeaderWidth = 12;
 
 // The enum order is the row order of kSeriesColours; for example RED is row 3, which is (1, 0, 0).
 enum Series { YELLOW, BLUE, GREEN, RED, MAGENTA, WHITE, CYAN };
 constexpr float kSeriesColours[kProfilerSeriesCount][3] = {{1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0},
                                                            {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// One label per series and the "50 fps" mark.
+constexpr int32_t kMostLabels = kProfilerSeriesCount + 1;
+
+// The raw minimum and maximum of a drawn series and the clamped height of its newest point.
+struct SeriesRange {
+  float low = 0, high = 0, last = 0;
+};
+
+// One line of text right of the graph, in the colour of what it names.
+struct GraphLabel {
+  char text[256];
+  const float* colour;
+  int32_t wanted;  // the baseline that centres the text on its point
+  int32_t y;       // the baseline it is drawn at, set by placeLabels
+};
+
+// The labels of one drawing of the graph. They are collected first and placed together, because
+// where one can go depends on all the others.
+struct LabelColumn {
+  GraphLabel labels[kMostLabels];
+  int32_t count = 0;
+};
+
+// Adds a label for a point at that height; the caller fills in the text.
+GraphLabel& addLabel(LabelColumn& column, const float* colour, float height) {
+  GraphLabel& label = column.labels[column.count++];
+  label.text[0] = 0;
+  label.colour = colour;
+  label.wanted = int32_t(height - kLabelDrop);
+  label.y = label.wanted;
+  return label;
+}
 
 void overlayTextf(int32_t x, int32_t y, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Formats into a 1024-byte buffer; longer text is cut off.
@@ -120,32 +161,100 @@
   }
 }
 
-void drawProfilerSeries(float x0, float y0, float s, const eProfilerSeries& series, int32_t count) {
+// Draws the curve of a series in the current colour and returns what its label needs.
+SeriesRange drawProfilerSeries(float x0, float y0, float s, const eProfilerSeries& series, int32_t count) {
   // Only the newest kProfilerSamples values are still in the ring. Sample index i lives in slot i
   // mod kProfilerSamples, oldest first from the left edge.
   const int32_t first = count >= kProfilerSamples ? count - kProfilerSamples : 0;
-  float low = 0, high = 0, last = 0;
+  SeriesRange range;
   glBegin(GL_LINE_STRIP);
   for (int32_t i = first; i < count; ++i) {
     const float value = series.values[i % kProfilerSamples];
-    // Min and max are taken over the raw values, while the plotted height, and the label placed at
-    // the last point, are clamped to 100.
-    low = i == first ? value : std::min(low, value);
-    high = i == first ? value : std::max(high, value);
-    last = std::min(value, 100.0f);
-    glVertex2f(x0 + float(i - first), y0 + s * last);
+    // Min and max are taken over the raw values, while the plotted height, which is also the
+    // height the label asks for, is clamped to 100.
+    range.low = i == first ? value : std::min(range.low, value);
+    range.high = i == first ? value : std::max(range.high, value);
+    range.last = std::min(value, kGraphHeight);
+    glVertex2f(x0 + float(i - first), y0 + s * range.last);
   }
   glEnd();
+  return range;
+}
+
+// Adds the label of a series whose newest point is at that height; none without 'E' or a name.
+void addSeriesLabel(LabelColumn& column, const eProfilerSeries& series, const SeriesRange& range,
+                    const float* colour, float height) {
   if (!isDebugKeyOn('E') || !series.name) return;
-  char label[256];
+  GraphLabel& label = addLabel(column, colour, height);
   // The long label, with min, max and their spread, shows when bit 1 of the 'E' press count is
   // set, for example after 3 presses.
   if (getDebugKeyCount('E') & 2)
-    std::snprintf(label, sizeof label, "%s - min: %7.3f, max: %7.3f, err: %e", series.name, double(low), double(high),
-                  double(high - low));
+    std::snprintf(label.text, sizeof label.text, "%s - min: %7.3f, max: %7.3f, err: %e", series.name,
+                  double(range.low), double(range.high), double(range.high - range.low));
   else
-    std::snprintf(label, sizeof label, "%s", series.name);
-  drawText(int(x0 + 201), int(y0 + s * last - 6), label);
+    std::snprintf(label.text, sizeof label.text, "%s", series.name);
+}
+
+// Gives the labels baselines at least kLabelStep apart, each as near to its wanted one as the
+// others allow. Labels that do not collide stay where they want to be. bottom and top are the
+// baselines of the heights 0 and 100.
+void placeLabels(LabelColumn& column, int32_t bottom, int32_t top) {
+  if (column.count == 0) return;
+  GraphLabel* order[kMostLabels];
+  for (int32_t i = 0; i < column.count; ++i) order[i] = &column.labels[i];
+  // Stable, so labels of equal height do not trade places from frame to frame.
+  std::stable_sort(order, order + column.count,
+                   [](const GraphLabel* a, const GraphLabel* b) { return a->wanted < b->wanted; });
+
+  // With rank * kLabelStep taken off each baseline, labels are far enough apart when these values
+  // do not fall from one rank to the next. Labels that are too close form a stack, which shares the
+  // mean of its values: 384 and 386 become 384 and 372, mean 378, and are drawn at 378 and 392.
+  struct Stack {
+    int32_t size, sum;
+    int32_t base() const { return sum / size; }
+  };
+  Stack stacks[kMostLabels];
+  int32_t stackCount = 0;
+  for (int32_t rank = 0; rank < column.count; ++rank) {
+    stacks[stackCount++] = {1, order[rank]->wanted - rank * kLabelStep};
+    // A stack that grew may now reach the one below it.
+    while (stackCount > 1 && stacks[stackCount - 2].base() > stacks[stackCount - 1].base()) {
+      stacks[stackCount - 2].size += stacks[stackCount - 1].size;
+      stacks[stackCount - 2].sum += stacks[stackCount - 1].sum;
+      --stackCount;
+    }
+  }
+
+  // The column stays beside the graph, except that it follows a point below 0 down.
+  const int32_t lowest = std::min(bottom, order[0]->wanted);
+  const int32_t highest = std::max(lowest, top - (column.count - 1) * kLabelStep);
+  int32_t rank = 0;
+  for (int32_t k = 0; k < stackCount; ++k) {
+    const int32_t base = std::clamp(stacks[k].base(), lowest, highest);
+    for (int32_t i = 0; i < stacks[k].size; ++i, ++rank) order[rank]->y = base + rank * kLabelStep;
+  }
+}
+
+// Draws the placed labels. Once one has moved, the whole column steps aside and a line joins each
+// label to the height of its point.
+void drawLabels(const LabelColumn& column) {
+  bool moved = false;
+  for (int32_t i = 0; i < column.count; ++i) moved = moved || column.labels[i].y != column.labels[i].wanted;
+  const int32_t x = int32_t(kGraphRight) + (moved ? kLeaderWidth : 0);
+  // The current colour stays that of the last curve for whatever is drawn next.
+  glPushAttrib(GL_CURRENT_BIT);
+  for (int32_t i = 0; i < column.count; ++i) {
+    const GraphLabel& label = column.labels[i];
+    glColor3fv(label.colour);
+    if (moved) {
+      glBegin(GL_LINES);
+      glVertex2f(kGraphRight, float(label.wanted + kLabelDrop));
+      glVertex2f(float(x - 2), float(label.y + kLabelDrop));
+      glEnd();
+    }
+    drawText(x, label.y, label.text);
+  }
+  glPopAttrib();
 }
 
 void drawCross(float x, float y, float size) {
@@ -243,31 +352,39 @@
   context->beginDebugDraw();
   const float s = isDebugKeyOn('M') ? 4 : 1;
   // The box is 100*s tall with a 40-pixel top margin, so y0 is 340, or 40 when 'M' makes s 4.
-  const float y0 = 480 - 100 * s - 40;
+  const float y0 = 480 - kGraphHeight * s - 40;
+  const float top = y0 + kGraphHeight * s;
   glColor3f(1, 1, 1);
   glBegin(GL_LINE_STRIP);
-  glVertex2f(39, y0 + 100 * s + 1);
-  glVertex2f(241, y0 + 100 * s + 1);
-  glVertex2f(241, y0 - 1);
-  glVertex2f(39, y0 - 1);
-  glVertex2f(39, y0 + 100 * s + 1);
+  glVertex2f(kGraphLeft - 1, top + 1);
+  glVertex2f(kGraphRight, top + 1);
+  glVertex2f(kGraphRight, y0 - 1);
+  glVertex2f(kGraphLeft - 1, y0 - 1);
+  glVertex2f(kGraphLeft - 1, top + 1);
   glEnd();
   glColor3f(0, 1, 0);
   glBegin(GL_LINES);
   // A tick every 10 units, longer at each multiple of 20.
   for (int32_t v = 10; v < 100; v += 10) {
-    glVertex2f(40, y0 + float(v) * s);
-    glVertex2f(v % 20 == 0 ? 80 : 60, y0 + float(v) * s);
+    glVertex2f(kGraphLeft, y0 + float(v) * s);
+    glVertex2f(kGraphLeft + (v % 20 == 0 ? 40 : 20), y0 + float(v) * s);
   }
   glEnd();
+  LabelColumn column;
   if (timeLine) {
-    // The yellow series plots fps raw, so its height of 50 is 50 fps.
-    drawText(241, int(y0 + 50 * s - 6), "50 fps");
+    // The yellow series plots fps raw, so its height of 50 is 50 fps. The mark shares the column
+    // with the series labels and makes way like them.
+    GraphLabel& mark = addLabel(column, kSeriesColours[GREEN], y0 + 50 * s);
+    std::snprintf(mark.text, sizeof mark.text, "50 fps");
   }
   for (int32_t i = 0; i < kProfilerSeriesCount; ++i) {
-    glColor3fv(kSeriesColours[i]);
-    drawProfilerSeries(40, y0, s, profilerSeries[i], _profileSamples);
-  }
+    const float* colour = kSeriesColours[i];
+    glColor3fv(colour);
+    const SeriesRange range = drawProfilerSeries(kGraphLeft, y0, s, profilerSeries[i], _profileSamples);
+    addSeriesLabel(column, profilerSeries[i], range, colour, y0 + s * range.last);
+  }
+  placeLabels(column, int32_t(y0) - kLabelDrop, int32_t(top) - kLabelDrop);
+  drawLabels(column);
   if (isDebugKeyOn('#')) {
     // Four pad trails in red, green, yellow and white, all around (300, 240).
     constexpr Series kTrailColours[kPadTrailCount] = {RED, GREEN, YELLOW, WHITE};
